The fixture and cases of ConsultaOfertasProveedor are harder to read than what they check. SetUp mixes seeding the tables with opening the window, spells out the same offer date five times, and uses an empty string to stand for a missing validity date. The offer line rows are split in the middle of their values. Two cases repeat the same steps to widen the validity range, and the title sorting case carries its own column search. State each of these once, so that a reader sees the data and the expectations directly. Every existing check must stay.

SetUp currently does two jobs in one run of statements. It fills PROVEEDR, OFERTAP, LOFERTAP, LPEDIDOC and OORDEN, and then it opens the window through LlamarPrograma, casts the result to TfOPRODOFE and clears mensajes.Mostrados. Nothing marks where the data ends and the opening begins. Someone who wants to know which offers exist has to read past the plumbing, and someone who wants to know how the form is obtained has to read past the data.

The dates are the most visible repetition. The expression anio + QStringLiteral("-03-05") appears once for the offers and four times for the offer lines, always with the same value. A reader has to compare five copies to learn that they are equal, and changing the date means changing all five. A single local named fecha says that the offers and their lines share one date. With 2025 as the current year, each of the five parameters is "2025-03-05" under the present lines and also under the new ones.

The validity date takes a detour. The loop pairs offer 10 with an empty QString and offer 11 with the thirtieth of June, and the parameter list then turns the empty string into a null QVariant through a conditional. If the pair holds a QVariant from the start, the conditional goes away. For offer 10, the present code evaluates validez.isEmpty() as true and passes QVariant(). The new code passes the same QVariant() directly. For offer 11 in 2025, both versions pass a QVariant holding "2025-06-30". The inserted rows therefore do not change.

The LOFERTAP statement is awkward for another reason: its string literals break inside the row tuples. The second row starts at the end of one literal and continues on the next, so matching an article to its quantity and price takes effort. I give each row its own literal and keep the SQL values as they are. The pieces still concatenate into the same VALUES list, apart from where the literals are cut. The LPEDIDOC insert has the same flaw, with its last value alone on a line, so I move its break to just before VALUES.

I considered a loop over a small row structure with every value bound as a parameter. It would look more uniform, but it would turn SQL literals such as 10, 5 and 50 into bound values, and how the Empresa helper and the column types treat those would still have to be checked. Keeping one statement with four date placeholders leaves what reaches the database untouched, and that matters more in a refactoring than a tidier loop.

For the split of SetUp, I keep its opening assertions where they are and have it call SembrarOfertas and then AbrirConsulta. The second call needs care. An ASSERT_NE inside a helper returns from that helper only, so without a wrapper SetUp would carry on as if nothing had happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE marks the failure in SetUp as well, and it is the form SetUp already uses for the base fixture. If the cast gives a null form, the assertion still fails before mensajes.Mostrados.clear(), as it does today.

SembrarOfertas is called without that wrapper on purpose. At present a failure inside Empresa does not stop SetUp through any check in these lines, and I do not want to change when the fixture gives up. The order is also unchanged: the data goes in first, the window opens second and the messages are cleared last. The NoStateNoQuery case probably depends on that final clear, because it should compare only the text caused by its own click.

The cases repeat themselves too. OfferedAndOrderedPerLine and ATitleSortsDescendingThenAscending both write the last day of the current year into EditHastaFValidez and then call pbAplicarClick(nullptr). In 2025 the text is "31/12/2025" in both. AplicarHastaFinDeAnio performs the two steps in the same order and with the same text. Its name tells the reader what the step is for, and the year comes from Anio, which SembrarOfertas uses as well. I leave the other direct calls to pbAplicarClick alone, since a one-line wrapper around a one-line call would gain nothing.

The title sorting case spends four lines looking for the NumeroOferta column before it reaches its subject. Columna takes over that search and returns nullptr when no column shows the field, so ASSERT_NE keeps its meaning. There is one small difference: the present loop runs to the end and keeps the last match, while the new one returns at the first. The two differ only if the grid has two columns for the same field. Even then both columns carry the same FieldName, which is probably what the sort goes by.

The two sorting expectations share the expression Filas().first().section(u'|', 0, 0), which PrimeraOferta replaces. I use value(0) instead of first(). With rows present the result is the same: a first row beginning "11|1|" gives "11" either way. With no rows, first() is invalid on an empty list and may bring down the whole test program, whereas value(0) gives an empty string and the expectation fails with a readable comparison. PrimeraOferta still calls Filas every time, so the dataset is walked between the two title clicks just as before.

All the new helpers belong in this fixture. They touch form, or the data this fixture seeds, and the year is a single line, so I see no reason to move anything into the shared NegocioFixture. The helpers that use form are called only from test bodies, which run after SetUp has asserted that the pointer is valid. Anio needs no form, so it is static and can safely be called while seeding.

No new case is needed, because the behaviour under test is the same and the existing checks cover the helpers. The row count of 4 after widening the validity pins AplicarHastaFinDeAnio together with the null validity of offer 10. The expected "11" and then "10" pin Columna, PrimeraOferta and both title clicks. Every expected value stays as written, so a slip in the reseeded rows should show up as a failed comparison.

@@ -37,22 +37,35 @@
         ASSERT_NO_FATAL_FAILURE(NegocioFixture::SetUp());
         ASSERT_TRUE(ExistenciaTablasOK({QStringLiteral("OFERTAP"), QStringLiteral("LOFERTAP"),
                                         QStringLiteral("PROVEEDR"), QStringLiteral("LPEDIDOC")}));
+        SembrarOfertas();
+        ASSERT_NO_FATAL_FAILURE(AbrirConsulta());
+    }
+    // Offer 10 without a validity date and offer 11 with one, their lines, what was
+    // ordered from line 10/1 and the production order line that 10/3 stands for.
+    void SembrarOfertas()
+    {
         Empresa("INSERT INTO PROVEEDR (Codigo, Nombre) VALUES (1, 'Hierros del Norte')");
-        const QString anio = QString::number(Clock::Today().year());
-        for (const auto &[numero, validez] : {std::pair{10, QString()}, {11, anio + QStringLiteral("-06-30")}})
+        const QString fecha = Anio() + QStringLiteral("-03-05");
+        for (const auto &[numero, validez] :
+             {std::pair{10, QVariant()}, {11, QVariant(Anio() + QStringLiteral("-06-30"))}})
             Empresa("INSERT INTO OFERTAP (NumeroOferta, Fecha, CodigoProveedor, NuestraReferencia, Cambio, "
                     "FechaValidez) VALUES (?, ?, 1, 'Obra 7', 2, ?)",
-                    {numero, anio + QStringLiteral("-03-05"), validez.isEmpty() ? QVariant() : QVariant(validez)});
+                    {numero, fecha, validez});
         Empresa("INSERT INTO LOFERTAP (NumeroOferta, Linea, CodigoArticulo, Descripcion, Cantidad, Precio, Dto1, "
-                "Importe, Estado, FechaOferta) VALUES (10, 1, 'A-001', 'Tubo', 10, 5, 50, 25, 'Ofertada', ?), (10, 2, "
-                "'B', 'Brida', 3, 1, 0, 3, 'Aceptada', ?), (10, 3, 'OF:120/30', 'Zincado', 1, 9, 0, 9, 'Ofertada', ?), "
+                "Importe, Estado, FechaOferta) VALUES "
+                "(10, 1, 'A-001', 'Tubo', 10, 5, 50, 25, 'Ofertada', ?), "
+                "(10, 2, 'B', 'Brida', 3, 1, 0, 3, 'Aceptada', ?), "
+                "(10, 3, 'OF:120/30', 'Zincado', 1, 9, 0, 9, 'Ofertada', ?), "
                 "(11, 1, 'A-001', 'Tubo', 1, 1, 0, 1, 'Ofertada', ?)",
-                {anio + QStringLiteral("-03-05"), anio + QStringLiteral("-03-05"), anio + QStringLiteral("-03-05"),
-                 anio + QStringLiteral("-03-05")});
-        Empresa("INSERT INTO LPEDIDOC (NumeroPedido, Linea, Cantidad, NumeroOferta, LineaOferta) VALUES (1, 1, 4, 10, "
-                "1)");
+                {fecha, fecha, fecha, fecha});
+        Empresa("INSERT INTO LPEDIDOC (NumeroPedido, Linea, Cantidad, NumeroOferta, LineaOferta) "
+                "VALUES (1, 1, 4, 10, 1)");
         Empresa("CREATE TABLE OORDEN (NumeroOrden INTEGER, NumeroSecuencia INTEGER, CodigoComponente VARCHAR(30))");
         Empresa("INSERT INTO OORDEN VALUES (120, 30, 'Z-9')");
+    }
+    // Opens the query's window and forgets the messages shown until then.
+    void AbrirConsulta()
+    {
         TForm *abierto = nullptr;
         LlamarPrograma(ClaseFormRegistrada(QStringLiteral("fOPRODOFE")), abierto, QStringLiteral("fOPRODOFE"),
                        QStringLiteral("Create"));
@@ -81,6 +94,25 @@
         }
         return filas;
     }
+    // The offer number of the first row shown; empty without rows.
+    QString PrimeraOferta() { return Filas().value(0).section(u'|', 0, 0); }
+    // The current year, the one the offers are seeded in.
+    static QString Anio() { return QString::number(Clock::Today().year()); }
+    // Takes the validity range up to the last day of the year and runs the query.
+    void AplicarHastaFinDeAnio()
+    {
+        form->EditHastaFValidez->SetText(QStringLiteral("31/12/") + Anio());
+        form->pbAplicarClick(nullptr);
+    }
+    // The grid's column of that field; nullptr without one.
+    TColumn *Columna(const QString &campo)
+    {
+        const auto &columnas = form->DBGrid1->Columns();
+        for (int i = 0; i < columnas.Count(); ++i)
+            if (columnas.Items(i)->FieldName() == campo)
+                return columnas.Items(i);
+        return nullptr;
+    }
     TfOPRODOFE *form = nullptr;
 };
 
@@ -93,8 +125,7 @@
     form->Situacion(QStringLiteral("Aceptadas"))->SetChecked(true);
     EXPECT_EQ(Filas().size(), 3);
     // An open end of the validity takes the offers without one too.
-    form->EditHastaFValidez->SetText(QStringLiteral("31/12/") + QString::number(Clock::Today().year()));
-    form->pbAplicarClick(nullptr);
+    AplicarHastaFinDeAnio();
     EXPECT_EQ(Filas().size(), 4);
     // The production order line goes by its component.
     form->EditDesdeArticulo->SetText(QStringLiteral("A"));
@@ -112,17 +143,13 @@
 
 TEST_F(ConsultaOfertasProveedor, ATitleSortsDescendingThenAscending)
 {
-    form->EditHastaFValidez->SetText(QStringLiteral("31/12/") + QString::number(Clock::Today().year()));
-    form->pbAplicarClick(nullptr);
-    TColumn *numero = nullptr;
-    for (int i = 0; i < form->DBGrid1->Columns().Count(); ++i)
-        if (form->DBGrid1->Columns().Items(i)->FieldName() == u"NumeroOferta")
-            numero = form->DBGrid1->Columns().Items(i);
+    AplicarHastaFinDeAnio();
+    TColumn *numero = Columna(QStringLiteral("NumeroOferta"));
     ASSERT_NE(numero, nullptr);
     form->DBGrid1TitleClick(numero);
-    EXPECT_EQ(Filas().first().section(u'|', 0, 0), QStringLiteral("11"));
+    EXPECT_EQ(PrimeraOferta(), QStringLiteral("11"));
     form->DBGrid1TitleClick(numero);
-    EXPECT_EQ(Filas().first().section(u'|', 0, 0), QStringLiteral("10"));
+    EXPECT_EQ(PrimeraOferta(), QStringLiteral("10"));
 }
 
 } // namespace
